The timing check for animated polygons only ever draws the wall from the front. No case draws a polygon from behind while its frames advance, or turns it round in the middle of a frame. A draw step that picked the wrong side, or restarted the frame when the side changed, could go unnoticed. Please cover both situations for an animation with FRONT and BACK pictures and unequal frame times. The existing timing check also counts any picture that is neither red nor green as the third frame; an unexpected picture should be told apart there.

The timing test draws `wall` once per simulated millisecond for 460 ms and records which frame is on show. Each draw goes through `polygon_animation_draw_step(wall, -1)`, and -1 is the cosine for a polygon seen from the front. That function has two jobs: it sets the polygon's bitmap to the picture of the current frame for the given cosine, and then it advances the frame by the clock. With the cosine fixed at -1, this loop cannot show whether the two jobs stay independent when the viewing side changes.

The loop also has a blind spot in how it reads the result. Its conditional expression gives 0 for `red`, 1 for `green` and 2 for everything else. If `wall->bitmap` were null or a picture from another animation, the loop would record 2, exactly as if `blue` were on show. Run lengths computed from such a list could look right while the polygon displays the wrong thing.

Both needs call for the same tool: draw a polygon for some milliseconds at a chosen cosine and report which of a known set of pictures appeared each time. I make that a fixture helper, `pictures_shown`, which takes the polygon, the cosine, the pictures and the duration. It looks up `p->bitmap` with `std::find` and records the index, so a bitmap outside the set gives the size of the set. For the existing test, `blue` still gives 2, but an unknown bitmap now gives 3. The lookup needs the `<algorithm>` header.

I could copy the loop into a new test with a different cosine, but then two copies would have to agree on drawing before advancing the clock, and the expected counts depend on that order. The order stays as it is in the loop: draw, record, then `kp::clock_advance(1)`. Because every call ends by advancing the clock, two consecutive calls behave like one uninterrupted sequence of draws, which is what lets a test change the side halfway through. The `runs` lambda can stay where it is, since the existing test still hands it a list of integers.

The new test uses two FRONT pictures, `f0` and `f1`, and two BACK pictures, `b0` and `b1`, with frame times 10 and 20. Times are in hundredths of a second, so the frames last 100 ms and 200 ms. Unequal times matter here, because a wrong frame then also shows up as a wrong duration. The pictures are listed as `f0`, `f1`, `b0`, `b1`, so each index identifies both the side and the frame.

For the first 150 draws the cosine is 1, seen from behind. The first draw starts the timer, and the draw at 100 ms still shows frame 0 because the advance comes after the picture is chosen. That gives 101 entries of 2 for `b0`, then 49 entries of 3 for `b1`. If the step ignored the cosine, the same draws would give 0 and 1 instead, and the comparison would fail.

The polygon then turns to cosine -1 for 160 more draws. Frame 1 lasts 200 draws and 49 of them are used, so 151 remain, now showing `f1` as index 1. The last 9 draws return to frame 0 as `f0`, index 0. If turning restarted the timer, `f1` would fill all 160 draws. If turning reset the frame, the list would begin with 0. Comparing whole vectors catches both faults, as well as a shift of a single draw.

I leave the intermediate cosines out of this test. With only FRONT and BACK filled, they would also exercise the choice of a fallback side, which is a separate question from timing. The test also needs no rendering or tree, because it calls the draw step directly on the wall. No engine behaviour changes, and I expect these checks to hold with the program as it stands, since the step is documented to choose the picture first and advance afterwards.

@@ -1,6 +1,7 @@
 // Bitmap animations: side lists kept one length, frame times and speeds, the side a polygon
 // is seen from, frames advancing only while drawn, the polygon and object exports, and a
 // text world keeping every field.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
   }
   // A handle is the BitmapAnimation record, so the internal helpers can be called on it directly.
   static BitmapAnimation* record(KAVREL_HANDLE a) { return reinterpret_cast<BitmapAnimation*>(a); }
+  // Draws p once per millisecond for `ms` milliseconds, seen with cosine c, and gives the index in
+  // `pictures` of the bitmap shown by each draw (pictures.size() for a bitmap that is not there).
+  static std::vector<int> pictures_shown(Polygon* p, double c, const std::vector<BitmapTexture*>& pictures, int ms) {
+    std::vector<int> shown;
+    for (int i = 0; i < ms; i++) {
+      polygon_animation_draw_step(p, c);
+      const auto found = std::find(pictures.begin(), pictures.end(), p->bitmap);
+      shown.push_back(static_cast<int>(found - pictures.begin()));
+      kp::clock_advance(1);
+    }
+    return shown;
+  }
 };
 
 // Four FRONT pictures and two BACK ones, added interleaved, give four frames: BACK is padded to
@@ -161,16 +174,10 @@
   // Attaching an animation also sets the polygon's bitmap_name to the animation's name.
   EXPECT_STREQ(wall->bitmap_name, "anim");
 
-  // One-millisecond draws: the frame shown at every millisecond.
-  std::vector<int> shown;
+  // One-millisecond draws from the front: the frame shown at every millisecond.
   // 460 ms is enough for all three frames (101 + 200 + 100 draws) and the start of the loop back
   // to frame 0.
-  for (int ms = 0; ms < 460; ms++) {
-    // Each call advances the polygon's frame by the clock, seen from the front.
-    polygon_animation_draw_step(wall, -1);
-    shown.push_back(wall->bitmap == red ? 0 : wall->bitmap == green ? 1 : 2);
-    kp::clock_advance(1);
-  }
+  const std::vector<int> shown = pictures_shown(wall, -1, {red, green, blue}, 460);
   // Frame 0 is shown from the first draw (the timer starts there) for 100 ms.
   auto runs = [](const std::vector<int>& v) {
     std::vector<std::pair<int, int>> r;
@@ -216,6 +223,31 @@
   ASSERT_EQ(Kavrel_animation_delete(a), 0);
   EXPECT_EQ(Kavrel_polygon_get_animation(H(wall)), nullptr);
   frame();
+}
+
+// The frames last as long from behind as from the front, and a polygon that turns round in the
+// middle of a frame changes its picture but neither its frame nor the time left to it.
+TEST_F(AnimationTest, TurningRoundChangesThePictureAndNotTheFrame) {
+  BitmapTexture* f0 = plain("f0", 10, 0, 0);
+  BitmapTexture* f1 = plain("f1", 20, 0, 0);
+  BitmapTexture* b0 = plain("b0", 0, 0, 10);
+  BitmapTexture* b1 = plain("b1", 0, 0, 20);
+  const std::vector<BitmapTexture*> pictures = {f0, f1, b0, b1};
+  KAVREL_HANDLE a = animation_of(
+      {{ANIMATION_SIDE_FRONT, f0}, {ANIMATION_SIDE_FRONT, f1}, {ANIMATION_SIDE_BACK, b0}, {ANIMATION_SIDE_BACK, b1}});
+  const int times[2] = {10, 20};
+  ASSERT_EQ(Kavrel_animation_set_times(a, times, 2), 0);
+  Polygon* wall = scene_wall(10, 5, 9, 9, 9);
+  ASSERT_EQ(Kavrel_polygon_set_animation(H(wall), a), 0);
+
+  // From behind: 101 draws of frame 0 (the first starts the clock), then 49 of frame 1.
+  std::vector<int> expected(101, 2);
+  expected.insert(expected.end(), 49, 3);
+  EXPECT_EQ(pictures_shown(wall, 1, pictures, 150), expected);
+  // From the front: the 151 draws left of frame 1's 200, then frame 0 again.
+  expected.assign(151, 1);
+  expected.insert(expected.end(), 9, 0);
+  EXPECT_EQ(pictures_shown(wall, -1, pictures, 160), expected);
 }
 
 TEST_F(AnimationTest, AnObjectSwapsAnAnimationOnlyWhereItIsUsedOnce) {
